The process tests only ever run one process of the test's own name. EndProcesses promises to end every running process that matches, and ProcessExists must answer for a name that several processes share, yet nothing here checks either with more than one process. Please cover several processes of one executable, equal file names in different folders, and a process whose name merely begins with the one asked for. Also, a process that should have been ended but was not must fail its test well before the sleeper's own 600 seconds run out.

NamedSleeper holds a single m_pid, and start() fills it with one posix_spawn call. Every process test built on it therefore sees at most one process per sleeper. That is enough to check how names are compared, but it says nothing about what happens when several processes match.

The contract of EndProcesses is explicit on this point: it ends every running process whose executable file name or whole executable path equals the given text, without regard to case. An implementation that stopped after its first match would satisfy a test with one sleeper just as well as a correct one. ProcessExists has a similar gap, because a process that has ended but is not yet reaped must not hide a running process of the same name.

There is a second weakness in waitUntilEnded(). It calls waitid with WEXITED | WNOWAIT and no time limit, while the child runs with the argument 600. If EndProcesses answered true without ending the process, the wait would block until sleep finished by itself after 600 seconds. Then waitid would return 0 and the check would pass. With one process this is a remote concern, but with several it is exactly the failure I want to detect, so the wait has to be mended along with the new cases.

I extend NamedSleeper instead of writing a second helper. It already copies /bin/sleep under a name that holds our pid and cleans up in its destructor, and the new cases need both. The single pid becomes a QList of pid_t called m_pids, and start() takes a count that defaults to 1, so the existing calls to start() still launch one process. Running several processes from one copy gives them the same file name and the same path, which is the case that "every running process" describes.

The alternative is to create three NamedSleeper objects and start each once. That would give equal file names, since the name depends only on our pid, but each object has its own temporary folder and so a different path. It would cover ending by file name but not several processes behind one path. I use that property for a separate case, where the difference between a name and a path is the point.

In start() I append a pid only after posix_spawn has returned 0. If the second of three spawns fails, start() returns false and the list holds just the first process, which the destructor then kills and reaps. This also keeps the present guard meaningful. Today reap() returns early for m_pid <= 0, because kill with pid 0 would signal our whole process group. With the list, no such value gets in, and an empty list gives the loop nothing to do.

For the wait I add runningCount(), which asks waitid about each child with WNOHANG as well. The siginfo_t is zeroed first, so si_pid is still 0 when the child has not ended. A child for which waitid fails counts as running. That choice matters: today a waitid error makes waitUntilEnded() answer false, and treating an error as "ended" would loosen the check without anyone noticing.

waitUntilEnded() then polls runningCount() until it reaches 0 or 30 seconds have passed. A killed process normally ends within milliseconds, so 30 seconds leaves ample room on a loaded machine and is still far below 600. When no process was started it keeps answering false. WNOWAIT stays in the call, so ended children remain zombies, and the existing check that a zombie no longer counts as running keeps its meaning.

The case of three processes first ends one of them through the helper and leaves it as a zombie. Here a blocking waitid is safe, because the helper has just sent SIGKILL itself. For a test process with pid 4321 the name is MfSl4321. After that step runningCount() is 2 and ProcessExists must still answer true. One EndProcesses call must then end the remaining two. Under the present lines the same name has only one process, so an EndProcesses that stopped at its first match would pass. Under the new lines one sleeper would survive, the wait would return false after 30 seconds, and the test would fail.

The case of two folders uses two sleepers with one file name, two processes in the first folder and one in the second. Ending by the first path must stop the first two and leave the third running. I then reap the first sleeper, start its two processes again and end by file name, after which all three must be gone. Reaping before the restart keeps the list to live processes. Together these steps show that a path selects one folder and that a bare name reaches both.

For the similar name, the constructor takes an optional suffix. With pid 4321, the sleeper is MfSl4321 and the bystander is MfSl4321b. Ending the first must leave the second running, and ProcessExists must answer false for the first name and true for the second. The existing test asks for a name with one extra character and expects no match, which covers the opposite direction: there the asked name is the longer one, whereas here the running process has the longer one. A prefix comparison could get one right and the other wrong.

In that existing test I also check, right after the failed EndProcesses call, that the sleeper is still running. The result false already says that nothing matched, and the count confirms that nothing was ended either. It is a small check, but it ties the answer to what actually happened to the process.

Parallel runs deserve some thought, because a bare file name reaches every folder. The pid in the name keeps sleepers of different test processes apart, and the letter suffix cannot turn one pid into another, so MfSl4321b never equals the name built from a different pid. Within one test process the sleepers of one test are killed and reaped by the destructor, even when an ASSERT_TRUE leaves the test early, so they do not reach into the next test.

The comments that speak of one child have to follow: the description at the top of the file, the class comment and the one on the wait. QList and chrono get includes of their own, since NamedSleeper now uses both directly. I leave EndProcesses's answer alone beyond expecting true when its attempts should succeed. Its contract says the answer is that of the last attempt, and a mixed outcome would need a process we are not allowed to kill, which this kind of test cannot set up sensibly.

@@ -2,16 +2,19 @@
  * Tests host-address lookup, Windows-style command-line splitting, running a program and waiting
  * for its exit code, and finding and ending processes by name. CapturedDescriptor sends one of
  * this process's descriptors to a temporary file for its lifetime, so a test can see where a
- * child's output lands. NamedSleeper copies /bin/sleep under a name holding our pid, so process
- * lookups match that one child and nothing else running.
+ * child's output lands. NamedSleeper copies /bin/sleep under a name holding our pid and runs one
+ * or more processes of that copy, so process lookups match those children and nothing else
+ * running.
  */
 #include "common/CommandLine.h"
 #include "common/MachineFunctions.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,15 +162,16 @@
 namespace {
 
 // A copy of sleep under a name of our own, so that the process table holds a name no other
-// program has.
+// program has. Two sleepers with the same suffix share the file name, but each copy lies in a
+// temporary folder of its own.
 class NamedSleeper
 {
 public:
-    NamedSleeper()
+    explicit NamedSleeper(const QString &suffix = QString())
     {
         // Including our pid keeps the name apart from the sleepers of other test processes running
         // in parallel.
-        m_name = QStringLiteral("MfSl%1").arg(getpid());
+        m_name = QStringLiteral("MfSl%1").arg(getpid()) + suffix;
         m_path = m_dir.filePath(m_name);
         m_ok = QFile::copy(QStringLiteral("/bin/sleep"), m_path)
             && QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
@@ -176,33 +180,72 @@
     NamedSleeper(const NamedSleeper &) = delete;
     NamedSleeper &operator=(const NamedSleeper &) = delete;
 
-    bool start()
-    {
+    // Starts count processes of the one copy, so that they share both file name and path.
+    bool start(int count = 1)
+    {
+        // Nothing can run when the copy or chmod above failed.
+        if (!m_ok)
+            return false;
         const QByteArray path = QFile::encodeName(m_path);
         char seconds[] = "600";
         char *argv[] = {const_cast<char *>(path.constData()), seconds, nullptr};
-        // Runs the copy with the argument 600 and our environment; fails when the copy or chmod
-        // above failed.
-        return m_ok && posix_spawn(&m_pid, path.constData(), nullptr, nullptr, argv, environ) == 0;
-    }
-    // Waits until the process has ended but leaves it unreaped, a zombie.
-    bool waitUntilEnded()
-    {
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = 0;
+            // Runs the copy with the argument 600 and our environment.
+            if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0)
+                return false;
+            m_pids.append(pid);
+        }
+        return true;
+    }
+    // How many of the started processes have not ended yet; ended ones stay unreaped, zombies.
+    int runningCount() const
+    {
+        int count = 0;
+        for (const pid_t pid : m_pids) {
+            siginfo_t info{};
+            // WNOHANG answers at once and leaves si_pid at 0 while the child still runs. A child
+            // that waitid fails for counts as running, so that waiting for it fails too.
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0
+                || info.si_pid == 0)
+                ++count;
+        }
+        return count;
+    }
+    // Waits until all started processes have ended but leaves them unreaped, zombies. False when
+    // one still runs after the time limit, or when none was started.
+    bool waitUntilEnded() const
+    {
+        // Ample for a killed process, yet far below the 600 seconds after which a sleeper that
+        // nobody killed ends by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (runningCount() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(1000);
+        }
+        return !m_pids.isEmpty();
+    }
+    // Kills the process started first and leaves it a zombie; the others run on.
+    bool endFirst()
+    {
+        if (m_pids.isEmpty() || ::kill(m_pids.constFirst(), SIGKILL) != 0)
+            return false;
         siginfo_t info{};
         // WNOWAIT waits for the exit but leaves the child unreaped, a zombie that still has its
         // pid.
-        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+        return waitid(P_PID, static_cast<id_t>(m_pids.constFirst()), &info, WEXITED | WNOWAIT) == 0;
     }
     void reap(bool killFirst)
     {
-        // With m_pid 0, kill would signal our whole process group and waitpid would wait for any
-        // child in it.
-        if (m_pid <= 0)
-            return;
-        if (killFirst)
-            ::kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = 0;
+        // The list holds only pids of processes that did start, never 0, with which kill would
+        // signal our whole process group.
+        for (const pid_t pid : m_pids) {
+            if (killFirst)
+                ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
     }
     const QString &name() const { return m_name; }
     const QString &path() const { return m_path; }
@@ -211,7 +254,7 @@
     QTemporaryDir m_dir;
     QString m_name;
     QString m_path;
-    pid_t m_pid = 0;
+    QList<pid_t> m_pids;
     bool m_ok = false;
 };
 
@@ -231,6 +274,8 @@
     EXPECT_FALSE(ProcessExists(QString()));
 
     EXPECT_FALSE(EndProcesses(name + QLatin1String("x")));
+    // Nothing matched, so nothing was ended either.
+    EXPECT_EQ(sleeper.runningCount(), 1);
     // EndProcesses ignores case and the ".EXE" suffix, and returns true when it ended a process.
     EXPECT_TRUE(EndProcesses(name.toLower() + QLatin1String(".EXE")));
     ASSERT_TRUE(sleeper.waitUntilEnded());
@@ -241,6 +286,62 @@
     EXPECT_FALSE(EndProcesses(name));
 }
 
+TEST(Processes, EndingReachesEveryProcessOfTheName)
+{
+    NamedSleeper sleeper;
+    ASSERT_TRUE(sleeper.start(3));
+    const QString name = sleeper.name();
+    // The zombie of the first process does not hide the two that still run.
+    ASSERT_TRUE(sleeper.endFirst());
+    EXPECT_EQ(sleeper.runningCount(), 2);
+    EXPECT_TRUE(ProcessExists(name));
+
+    // One call ends both of them.
+    EXPECT_TRUE(EndProcesses(name));
+    ASSERT_TRUE(sleeper.waitUntilEnded());
+    EXPECT_FALSE(ProcessExists(name));
+}
+
+TEST(Processes, APathEndsInItsFolderAndANameInAll)
+{
+    // Both copies have the same file name, each in its own folder.
+    NamedSleeper first;
+    NamedSleeper second;
+    ASSERT_EQ(first.name(), second.name());
+    ASSERT_NE(first.path(), second.path());
+    ASSERT_TRUE(first.start(2));
+    ASSERT_TRUE(second.start());
+
+    // The path ends both processes of the first copy and leaves the second copy running.
+    EXPECT_TRUE(EndProcesses(first.path()));
+    ASSERT_TRUE(first.waitUntilEnded());
+    EXPECT_EQ(second.runningCount(), 1);
+    EXPECT_TRUE(ProcessExists(second.name()));
+    first.reap(false);
+
+    // The file name alone ends the processes of both copies.
+    ASSERT_TRUE(first.start(2));
+    EXPECT_TRUE(EndProcesses(first.name()));
+    ASSERT_TRUE(first.waitUntilEnded());
+    ASSERT_TRUE(second.waitUntilEnded());
+    EXPECT_FALSE(ProcessExists(first.name()));
+}
+
+TEST(Processes, EndingSparesALongerName)
+{
+    // The bystander's name begins with the whole name of the sleeper.
+    NamedSleeper sleeper;
+    NamedSleeper bystander(QStringLiteral("b"));
+    ASSERT_TRUE(sleeper.start());
+    ASSERT_TRUE(bystander.start());
+
+    EXPECT_TRUE(EndProcesses(sleeper.name()));
+    ASSERT_TRUE(sleeper.waitUntilEnded());
+    EXPECT_EQ(bystander.runningCount(), 1);
+    EXPECT_FALSE(ProcessExists(sleeper.name()));
+    EXPECT_TRUE(ProcessExists(bystander.name()));
+}
+
 TEST(Processes, EndingMatchesTheWholeExecutablePath)
 {
     NamedSleeper sleeper;
